The tests and benchmarks that go through the panel screens always take the whole table, even when a developer is working on the layout of one panel. There should be a way to narrow a run without rebuilding. The environment variable TEST_SCREENS should accept a comma-separated list whose entries are sizes such as 800x480, or the words portrait and landscape. The matching screens should keep their densities and the order of the table. An entry that matches no screen should end the program with a message naming it. With the variable unset or empty, the whole table applies as before.

panelScreens returns a reference to a static list that is written out in the function, and panelScreenSizes copies the sizes out of that list. Neither consults anything outside the code, so the set of screens is fixed when the program is compiled. The page tests and the calibration tests loop over panelScreens, while the settings tests and both monkey benchmarks take panelScreenSizes. Someone who is fixing a layout at 800x480 therefore goes through all 24 screens each time, or comments out rows of the table and has to remember to restore them.

An environment variable fits this better than a parameter. A parameter on panelScreens would change its declaration, and every test would then need its own way to obtain the value. A command line option has a similar problem, because each test and benchmark program handles its own arguments. A variable read in this one place reaches all the callers, and none of them has to change.

The filter belongs where the static list is initialised. panelScreenSizes already builds its result from panelScreens, so it follows the choice with no logic of its own, and the two functions cannot disagree. Because the list is static, the variable is read once, on the first call. That is what I want: two loops in the same program should not see different screens, and the returned reference stays valid as it does today.

For the size entries I reuse nameOf, which already writes a size in the form 800x480. Comparing that text with the entry avoids a parser for width and height, with its own questions about signs, blanks and missing numbers. I also accept portrait and landscape, since layouts tend to break by orientation, and typing twelve sizes to get one orientation is tedious. The two words compare height with width strictly. The table has no square screen, so each row belongs to exactly one of them.

Take TEST_SCREENS set to "1920x1080, 1280x1024". Today it has no effect, and panelScreens returns all 24 rows, starting with 240x320 at 125 dpi. With the filter, the value splits into two entries, and trimming removes the blank before the second. The result is 1280x1024 at 96 dpi followed by 1920x1080 at 141 dpi. The order comes from the table and not from the variable, because the code walks the table and asks of each row whether some entry stands for it.

That direction also settles overlapping entries. With "portrait,480x800", the row for 480x800 matches both entries but is visited only once, so it appears once, and the result is the twelve portrait rows. Walking the entries and collecting rows for each would have produced that screen twice and would have needed a separate step to remove duplicates and restore the sorting by width.

The dangerous case is a misspelt entry. If "800x481" were simply ignored, the list would be empty, the loops over it would do nothing, and a test could pass without having looked at a single screen. The benchmarks probably pick from the list of sizes and would have nothing to pick from. So each entry has to match at least one row, and otherwise need ends the program, as it already does for a missing offscreen platform. The message quotes the entry. This also covers a partly wrong list such as "800x480,800x481", where a check for an empty result alone would let the mistake through.

An unset variable and an empty one both mean the whole table, since qEnvironmentVariable gives an empty string in both cases and that is tested before the split. An empty entry inside a longer value is different: "800x480," ends with an entry that matches no screen, so it is rejected like any other unknown name. I prefer that to skipping empty parts, because a value consisting only of commas would otherwise select nothing without a word.

The rows of the table stay exactly as they are. Only the start and the end of the initialiser change, so that the braced list becomes the argument of the filter. The comment on sorting remains true for a narrowed list, and I extend it to say when the variable is read. The declaration in the header describes all 24 screens, which remains the description of a run without the variable. The variable is something a developer sets deliberately for one run, so I keep its explanation beside the code that reads it.

A test should pin down the unset case with 24 rows, a single size with its density, a reversed pair that comes back in table order, and an overlap that yields no duplicate. The rejected entry needs a program that is expected to abort. Because the list is initialised once per process, each value of the variable needs its own process as well, so such a test would have to start a small helper program for each case. Existing tests need no adjustment, because without the variable the filter returns the table it was given.

@@ -3,7 +3,8 @@
  * hook of the native interface. queueKey and deliverKeys fill and flush the window-system queue
  * separately, so a test decides when keys arrive. processAll runs the event loop, and
  * openDescriptors counts open files through /proc. panelScreens holds a fixed table of sizes with
- * their densities.
+ * their densities; the environment variable TEST_SCREENS narrows it to some of them, by size or by
+ * orientation, for a quicker run.
  */
 #include "tests/support/screen.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
@@ -24,7 +26,53 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
+
+namespace
+{
+
+/// Whether \a name, an entry of TEST_SCREENS, stands for a screen of \a size.
+bool standsFor(const QString &name, QSize size)
+{
+    if (name == "portrait") {
+        return size.height() > size.width();
+    }
+    if (name == "landscape") {
+        return size.width() > size.height();
+    }
+    return name == QString::fromLatin1(nameOf(size));
+}
+
+/// Those of \a all that TEST_SCREENS asks for, in the order of \a all. The variable holds entries
+/// like "800x480", "portrait" or "landscape", separated by commas; unset or empty, it asks for all.
+QList<PanelScreen> chosenScreens(const QList<PanelScreen> &all)
+{
+    const QString sChoice = qEnvironmentVariable("TEST_SCREENS");
+    if (sChoice.isEmpty()) {
+        return all;
+    }
+    QStringList names = sChoice.split(',');
+    for (QString &name : names) {
+        name = name.trimmed();
+        // A misspelt entry must not pass for a run that has tested its screen.
+        const bool bKnown = std::any_of(all.cbegin(), all.cend(), [&name](const PanelScreen &screen) {
+            return standsFor(name, screen.size);
+        });
+        need(bKnown, "a panel screen for the entry \"" + name + "\" of TEST_SCREENS");
+    }
+    // Goes through the screens, not the entries, so that none comes twice.
+    QList<PanelScreen> chosen;
+    const auto isChosen = [&names](const PanelScreen &screen) {
+        return std::any_of(names.cbegin(), names.cend(), [&screen](const QString &name) {
+            return standsFor(name, screen.size);
+        });
+    };
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(chosen), isChosen);
+    return chosen;
+}
+
+} // namespace
 
 void setScreen(const QSize &size, int dpi)
 {
@@ -102,21 +150,22 @@
 
 const QList<PanelScreen> &panelScreens()
 {
-    // Sorted by width and, within one width, by height.
-    static const QList<PanelScreen> screens{
+    // Sorted by width and, within one width, by height. TEST_SCREENS is read at the first call, so
+    // the screens stay the same for as long as the program runs.
+    static const QList<PanelScreen> screens = chosenScreens({
         {{240, 320}, 125},  {{272, 480}, 128},   {{320, 240}, 114},  {{480, 272}, 128},
         {{480, 640}, 140},  {{480, 800}, 133},   {{600, 800}, 119},  {{640, 480}, 140},
         {{720, 1280}, 145}, {{768, 1024}, 123},  {{768, 1366}, 100}, {{800, 480}, 133},
         {{800, 600}, 119},  {{800, 1280}, 149},  {{1024, 768}, 123}, {{1024, 1280}, 96},
         {{1050, 1680}, 90}, {{1080, 1920}, 141}, {{1280, 720}, 145}, {{1280, 800}, 149},
-        {{1280, 1024}, 96}, {{1366, 768}, 100},  {{1680, 1050}, 90}, {{1920, 1080}, 141}};
+        {{1280, 1024}, 96}, {{1366, 768}, 100},  {{1680, 1050}, 90}, {{1920, 1080}, 141}});
     return screens;
 }
 
 QList<QSize> panelScreenSizes()
 {
     QList<QSize> sizes;
-    // Keeps the order of panelScreens.
+    // Keeps the order of panelScreens, and what TEST_SCREENS has left of them.
     for (const PanelScreen &screen : panelScreens()) {
         sizes += screen.size;
     }
